Encoding and decoding Ogg Vorbis currently hide failures. Once the encoder has accepted the format, the results of the library calls that set up the stream, take in audio and store packets are ignored, so a failure there can still return bytes that pass for a finished track. Decoding likewise returns the samples gathered before a read error as if they were the whole sound. When a library call reports such a failure, encoding should return an empty vector and decoding should return no sound. Output for successful runs must stay byte for byte the same.

The encoder checks the result of vorbis_encode_init_vbr and then stops checking. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and the three header calls to ogg_stream_packetin all return a status, and the present code discards each of them. The same holds inside the loop for vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and the ogg_stream_packetin call for audio packets.

The consequence is a wrong result that looks right. If a later step fails, the function carries on with whatever state it has and returns the bytes appended so far. A caller treats an empty vector as a refusal, so a non-empty vector with missing audio passes as a good file. I want a failed call to produce the empty vector that callers already know.

The decoder has the same weakness in the other direction. Its read loop leaves on n <= 0, which puts the normal end of data and a negative error code on the same path. After that break the function returns the collected samples in an engaged optional, so the caller has no sign that reading stopped early.

A concrete decoding case shows the difference. Suppose a stereo file gives 4096 frames, then another 4096 frames, and the third ov_read_float call returns OV_HOLE, which is negative and reports a gap in the data. Under the present lines the loop breaks and the caller gets 8192 frames, which is 16384 floats, as a successful decode. Under the new lines the negative result calls ov_clear and returns std::nullopt.

A concrete encoding case is a vorbis_analysis_wrote call that returns OV_EINVAL for one chunk. Today the value is dropped, at += n still advances past those frames, and the finished bytes simply lack that audio. With the check in place the function returns an empty vector at that call. A channel count, rate or quality that the encoder refuses gives an empty vector both before and after.

The main obstacle is cleanup. At present the five clear calls stand once, just before the final return, and the refusal branch has its own vorbis_info_clear. Adding a failure exit at every step in that style would mean a separate set of clear calls at each one, and a forgotten call would leak. I prefer to put vorbis_info, vorbis_comment, vorbis_dsp_state, vorbis_block and ogg_stream_state into one Encoder struct whose destructor makes the five calls in the same order as now.

I also consider a single failure flag that the loops test before falling through to the present cleanup. That keeps the clear calls where they are, but the packet and page loops are nested three deep below the main loop, so each level would need an extra condition. Plain returns are easier to read, and the destructor makes them safe.

The destructor has to work when setup stops halfway. For that reason every member starts zeroed, and the constructor calls vorbis_info_init and vorbis_comment_init at once. If vorbis_analysis_init fails, the block and the stream are still all zeros, and the library's clear functions find nothing to free in them. Without the zeroing, clearing a block that was never initialised would read indeterminate pointers.

The struct must not be copied. vorbis_analysis_init receives the address of info and vorbis_block_init receives the address of dsp, so the library probably keeps pointers between the members. A copy would point into the old object, and both copies would free the same memory. Deleting the copy constructor and the copy assignment rules that out.

The kind of return value matters at each exit. Until the header pages are flushed, out is still empty, so returning out is enough. From the main loop onwards out already holds pages, so the failure exits have to return {} instead. Returning out there would hand back exactly the partial file that I want to prevent.

Some calls keep their present reading. vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush return zero when they have nothing more to give, so a zero from them is ordinary loop control and not a failure. The final flush when no end-of-stream page has come out also stays as it is, because it is a normal way to finish and I have no status there that would prove an error.

Output for a successful run must not change, since the tests compare two encodings of the same music for equality. The library calls keep their order and arguments, except that vorbis_comment_init now runs before vorbis_encode_init_vbr, the comment tag and kStreamSerial are the same, and the header packets still go in as identification, comment and setup before the flush. In what is returned, only the reaction to a nonzero status differs.

In the decoder the negative test has to come before the test of section. A failed read delivers no frames, so section says nothing useful about it. A result of zero, or frames from a later logical stream, still ends the loop normally with the samples kept. The check covers errors that libvorbisfile reports. A file whose tail is cut off cleanly may simply end with zero, and that case keeps its present result. There is only this one new exit after a successful open, so an explicit ov_clear is enough and a second owning struct would be excessive.

For tests, the equality of two encodings and the rejection of a 40-byte prefix should continue to hold. A useful new case encodes a track several pages long, flips a byte in the body of a middle page and expects decodeOggVorbis to return nothing; the page checksum should make the library skip that page, and the next page number then probably gives OV_HOLE. Failures inside the encoder are hard to provoke through valid arguments, so those exits rest mainly on review. The description at the top of the source also needs to state both outcomes and that the Encoder object does the clearing.

@@ -3,9 +3,12 @@
  * back into samples. The encoder writes the three Vorbis header packets onto their own pages
  * first. It then feeds the audio in chunks of up to kChunkFrames frames, and drains every finished
  * block through analysis and bitrate management into packets and pages. It stops after an
- * end-of-stream page or a final flush, and clears its libvorbis state in reverse order of setup.
+ * end-of-stream page or a final flush. If a library call reports a failure on the way, the encoder
+ * returns an empty vector instead of a partial file. The Encoder object owns the libvorbis and
+ * libogg state and clears it in reverse order of setup on every way out.
  * The decoder wraps the byte vector in a MemoryFile cursor whose read, seek and tell callbacks let
- * libvorbisfile read from memory. It collects float PCM from the first logical stream only.
+ * libvorbisfile read from memory. It collects float PCM from the first logical stream only, and
+ * returns no sound if libvorbisfile reports an error before that stream has been read.
  */
 #include "ogg_vorbis.hpp"
 
@@ -28,6 +31,36 @@
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
+
+// All library state of one encoding. The members start zeroed, and clearing a zeroed member does
+// nothing, so the destructor is correct no matter how far the setup got.
+struct Encoder {
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    Encoder()
+    {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+
+    // Reverse order of setup: the block refers to the dsp state, which refers to the info.
+    ~Encoder()
+    {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+
+    // The members point at each other, so a copy would refer to the object it was made from.
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+};
 
 } // namespace
 
@@ -38,33 +71,30 @@
     // yields an empty vector.
     if (channels < 1)
         return out;
-    vorbis_info info;
-    vorbis_info_init(&info);
-    // A nonzero result means the encoder refused this channel count, rate or quality; only `info`
-    // has been set up at this point, so only it is cleared.
-    if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
-        vorbis_info_clear(&info);
-        return out;
-    }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_comment_add_tag(&comment, "ENCODER", "burrowix-mkdata");
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, kStreamSerial);
+    Encoder encoder;
+    // A nonzero result means the encoder refused this channel count, rate or quality.
+    if (vorbis_encode_init_vbr(&encoder.info, channels, rate, quality) != 0)
+        return out;
+    vorbis_comment_add_tag(&encoder.comment, "ENCODER", "burrowix-mkdata");
+    // Nothing has been appended to `out` before the header pages, so returning it here still
+    // yields an empty vector.
+    if (vorbis_analysis_init(&encoder.dsp, &encoder.info) != 0)
+        return out;
+    if (vorbis_block_init(&encoder.dsp, &encoder.block) != 0)
+        return out;
+    if (ogg_stream_init(&encoder.stream, kStreamSerial) != 0)
+        return out;
 
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    if (vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &header, &headerComment, &headerCode) != 0)
+        return out;
+    for (ogg_packet* packet : {&header, &headerComment, &headerCode})
+        if (ogg_stream_packetin(&encoder.stream, packet) != 0)
+            return out;
     ogg_page page;
     // Flushing here puts the header packets on pages of their own, so the first audio packet
     // starts a new page.
-    while (ogg_stream_flush(&stream, &page) != 0)
+    while (ogg_stream_flush(&encoder.stream, &page) != 0)
         append(out, page);
 
     const std::size_t width = static_cast<std::size_t>(channels);
@@ -80,26 +110,32 @@
         if (n == 0) {
             // Writing zero frames tells the encoder the input has ended, so the following blockout
             // calls can finish the stream.
-            vorbis_analysis_wrote(&dsp, 0);
+            if (vorbis_analysis_wrote(&encoder.dsp, 0) != 0)
+                return {};
         } else {
             // The analysis buffer holds one array per channel, so the loop below de-interleaves
             // the input.
-            float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
+            float** buffer = vorbis_analysis_buffer(&encoder.dsp, static_cast<int>(n));
             for (std::size_t i = 0; i < n; ++i)
                 for (std::size_t c = 0; c < width; ++c)
                     buffer[c][i] = samples[width * (at + i) + c];
-            vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+            // `out` already holds pages from here on, so a failure returns a fresh empty vector.
+            if (vorbis_analysis_wrote(&encoder.dsp, static_cast<int>(n)) != 0)
+                return {};
             at += n;
         }
         // Each pass drains every block and packet the encoder has ready, so no buffered audio is
         // left behind before more input is added.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        while (vorbis_analysis_blockout(&encoder.dsp, &encoder.block) == 1) {
+            if (vorbis_analysis(&encoder.block, nullptr) != 0)
+                return {};
+            if (vorbis_bitrate_addblock(&encoder.block) != 0)
+                return {};
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) {
+            while (vorbis_bitrate_flushpacket(&encoder.dsp, &packet) != 0) {
+                if (ogg_stream_packetin(&encoder.stream, &packet) != 0)
+                    return {};
+                while (ogg_stream_pageout(&encoder.stream, &page) != 0) {
                     append(out, page);
                     if (ogg_page_eos(&page))
                         done = true;
@@ -109,16 +145,11 @@
         // After end of input, if no end-of-stream page has come out through pageout, the remaining
         // packets are forced onto pages and the loop ends.
         if (n == 0 && !done) {
-            while (ogg_stream_flush(&stream, &page) != 0)
+            while (ogg_stream_flush(&encoder.stream, &page) != 0)
                 append(out, page);
             done = true;
         }
     }
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
@@ -187,9 +218,14 @@
         // Returns up to 4096 frames per channel and sets `section` to the logical stream those
         // frames came from.
         const long n = ov_read_float(&vf, &pcm, 4096, &section);
-        // Stops at end of data (0), on an error (negative), or as soon as frames from a later
-        // logical stream appear.
-        if (n <= 0 || section != 0)
+        // A negative result is an error, such as a gap in the data. The samples collected so far
+        // are then only a part of the sound, so they are not passed off as the whole of it.
+        if (n < 0) {
+            ov_clear(&vf);
+            return std::nullopt;
+        }
+        // Stops at end of data (0), or as soon as frames from a later logical stream appear.
+        if (n == 0 || section != 0)
             break;
         for (long i = 0; i < n; ++i)
             for (int c = 0; c < out.channels; ++c)
